The benchmark starts the program once per document, so the figures that a start gives only once rest on a single sample: the time until the document is painted, the first keystroke and the first Ctrl+End. One slow start cannot be told from a regression. I want a `--runs N` option that opens each document N times in a fresh process and then reports the best, median and worst of those figures, and how many starts delivered them. Further starts should skip the long repeated measurements. Without the option the output stays as it is. A count that is missing or below one gives a usage message and exit status 2.

The benchmark mixes two sorts of figures. Keystrokes, caret moves and scrolls go through `measureEach`, which repeats each action and prints a spread. The time from `main` to the first paint, the process CPU time up to then, the first keystroke and the first Ctrl+End can happen only once per process. The parent starts one child per document, so each of these is a single sample.

That matters because these are the noisiest numbers here. They include the program's own start-up after `main`, file reading and font set-up, all of which depend on what else the machine is doing. If a start paints after 910 ms where an earlier one took 840 ms, nothing in the output says whether the program got slower or the machine was busy. The times in this note are made-up examples, not measurements.

Repeating inside the child is no answer. Once the document is painted, the font caches are warm and part of the layout exists, so a second first keystroke in the same process is not a first one. The sample has to be a fresh process, which means the parent must own the repetition. The parent already knows how to start a child, so it only needs to do so several times and collect what comes back.

Collecting needs a channel. The child's standard output is forwarded straight to the parent's, so the parent never sees the text. I could capture and parse it, but then the long run would no longer show its lines as they come unless the parent relayed them, and the parser would depend on the wording of the report. Instead the parent passes the child a file path as a third argument, and the child writes six numbers there, one per line. The forwarded output stays untouched.

The file lives in the temporary home folder, so it goes away with it. The parent removes it before every start. Without that, a child that crashes before writing would leave the previous start's numbers in place, and they would be counted twice. `readStart` returns nothing when the file is missing or a line is not a number, and such a start is left out of the spread.

The full sequence after opening is long, because every action is repeated at several places in a large document. Running all of it N times would make the option too expensive to use, and it would add little, since those figures already have a spread. So the first start measures everything under `--child` as now, and the later ones use `--child-start`, which stops after the first Ctrl+End. All starts do exactly the same work up to that point, so their figures are comparable.

This requires splitting `measureJump`, which today begins with the Ctrl+End and goes straight on to the repeated actions. The Ctrl+End becomes `jumpToEnd`, which prints the same line and also returns its two times. The rest of `measureJump` keeps its order. In `Probe`, everything that follows the single figures moves into `measureOpened`, while flushing, clearing the modified flag and closing the window stay in `measure`, because both kinds of start need them.

The time for the rest of the layout is also printed once per process, but I leave it out of the summary. It is taken after the jump and the early actions, during which idle slices have already done part of the work. A short start that skips those actions would give a number with a different meaning under the same name.

I write the file directly after the Ctrl+End rather than at the end of `measure`. The parent kills a child after 300 seconds, and a full run that gets stuck later still has valid start-up figures. The write falls between two timed actions, so neither measurement includes it, and no events are processed during it, so the idle layout gets no extra slice.

For the summary I reuse `spread` and add a `best` field to `Spread`. With few starts the 90th percentile says nothing: for three values, index 3 * 9 / 10 is 2, which is the worst. The best value is more useful, since it is the one least disturbed by the machine. `measureEach` reads its fields by name, so appending `best` after `worst` leaves its output alone. `spread` must not be called with an empty vector, so `reportStarts` returns after its count line when no start delivered.

Take `--runs 3` with starts that paint after 840, 910 and 870 ms. Under the present code `--runs` and `3` are both taken as document names, and the generated books are not even built. With the option, the three starts print their usual lines, then the report says that 3 of 3 starts gave their figures, and the painted row reads best 840.0, median 870.0, worst 910.0. With two starts the median is the larger value, because `spread` takes the element at `size() / 2`; I accept that rather than change how existing medians are computed.

For bad counts, `toInt` gives 0 for text that is not a number, and I use 0 as well when the value is missing. A single `runs < 1` check therefore covers `--runs 0`, `--runs x` and a trailing `--runs`. All of them print the usage line on standard error and return 2. The option may stand before or after the documents. A file literally named `--runs` can still be given as `./--runs`.

With the default of one run, the parent prints no summary and the one child does everything it does today in the same order. A plain invocation therefore produces the same lines. The child modes are internal, so requiring a third argument there affects only the parent, which always passes it.

Two things need checking by hand. A short start closes the window while the idle layout is probably still running; a user can do the same, so it should be safe, but it deserves a look on the large book. The starts also share one home folder, so later ones probably find whatever the program saved there on closing. A test of the option should pin down that `--runs 3` prints three painted lines but one set of repeated measurements per document, that a child ending early lowers the count instead of repeating old numbers, and that `--runs 0` returns 2.

@@ -10,7 +10,13 @@
 // opening (Ctrl+End, then typing, caret moves and scroll-bar drags before the idle layout
 // is done) and then with the whole document laid out.
 //
-//   bench_large_document [DOCUMENT...]   (default: the generated 2,000-page and 500-page
+// What a start gives only once (the first paint, the first keystroke, the first Ctrl+End)
+// is a single sample. With --runs N each document is opened N times, each time in a new
+// child; the first measures everything, the others stop after the first Ctrl+End, and the
+// best, median and worst of these figures over all the starts follow.
+//
+//   bench_large_document [--runs N] [DOCUMENT...]
+//                                         (default: one run; the generated 2,000-page and 500-page
 //                                          books and the 2,000-page book with a link in
 //                                          every paragraph; offscreen unless
 //                                          QT_QPA_PLATFORM says otherwise)
@@ -36,9 +42,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -71,12 +79,14 @@
     double median = 0;
     double p90 = 0;
     double worst = 0;
+    double best = 0;
 };
 
+// Of one value at least.
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back(), values.front()};
 }
 
 void send(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
@@ -148,12 +158,19 @@
     std::printf("  %-6s %-12s %52s cpu median %6.2f p90 %6.2f ms\n", where, "layout pass", "|", c.median, c.p90);
 }
 
-// Straight after opening, before the idle layout has reached the end: Ctrl+End, typing
-// and caret moves there, then the scroll bar dragged to places around the middle.
-void measureJump(RichTextEdit& editor)
+// The first Ctrl+End, straight after opening, before the idle layout has reached the end:
+// its wall and CPU time.
+std::pair<double, double> jumpToEnd(RichTextEdit& editor)
 {
     const auto [wall, cpu] = timed(editor, [&] { send(editor, Qt::Key_End, Qt::ControlModifier); });
     std::printf("  jump   ctrl+end     wall %6.2f ms | cpu %6.2f ms\n", wall, cpu);
+    return {wall, cpu};
+}
+
+// Straight after jumpToEnd: typing and caret moves there, then the scroll bar dragged to
+// places around the middle.
+void measureJump(RichTextEdit& editor)
+{
     QScrollBar& bar = *editor.verticalScrollBar();
     measureEach(editor, "jump",
                 {
@@ -169,10 +186,46 @@
     std::printf("  jump   idle layout %s\n", settled ? "had reached three quarters by then" : "still running");
 }
 
-// Watches for the editor's first paint of a loaded document, then measures in the loop.
+// The figures one start of the program gives only once, in milliseconds.
+constexpr std::array<const char*, 6> kStartNames = {"document painted", "process CPU", "first key",
+                                                    "first key CPU",    "ctrl+end",    "ctrl+end CPU"};
+using StartFigures = std::array<double, kStartNames.size()>; // in the order of kStartNames
+
+// A child hands its figures to the parent in a file, one to a line: its standard output
+// goes straight to the user.
+void writeStart(const QString& path, const StartFigures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const double figure : figures)
+        file.write(QByteArray::number(figure, 'f', 3) + '\n');
+}
+
+// Nothing when the child did not get as far as writing them.
+std::optional<StartFigures> readStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StartFigures figures{};
+    for (double& figure : figures) {
+        bool ok = false;
+        figure = file.readLine().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// Watches for the editor's first paint of a loaded document, then measures in the loop:
+// everything, or with `startOnly` just the figures a start gives once.
 class Probe : public QObject {
 public:
-    explicit Probe(double mainAt) : m_mainAt(mainAt) {}
+    Probe(double mainAt, const QString& figuresPath, bool startOnly)
+        : m_mainAt(mainAt), m_figuresPath(figuresPath), m_startOnly(startOnly)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -196,6 +249,20 @@
         std::printf("  main->document painted %.0f ms (process CPU %.0f ms); first keystroke done %.0f ms later "
                     "(%.0f ms CPU)\n",
                     m_shownAt - m_mainAt, m_shownCpu, firstKey, firstKeyCpu);
+        const auto [end, endCpu] = jumpToEnd(editor);
+        // Written now, so that they stand even if the long measurements never finish.
+        writeStart(m_figuresPath, StartFigures{m_shownAt - m_mainAt, m_shownCpu, firstKey, firstKeyCpu, end, endCpu});
+        if (!m_startOnly)
+            measureOpened(editor);
+        std::fflush(stdout);
+        // Typed text is not to be saved: closing asks nothing.
+        editor.setModified(false);
+        editor.window()->close();
+    }
+
+    // The repeated actions, from just after the first Ctrl+End to the complete layout.
+    void measureOpened(RichTextEdit& editor)
+    {
         measureJump(editor);
         // Straight after opening, while the view lays out the rest of the document.
         measureActions(editor, "early", 0.0);
@@ -209,21 +276,56 @@
         std::printf("  rest of the layout done %.0f ms later\n", monotonicMs() - settle);
         for (const auto& [where, fraction] : {std::pair{"start", 0.0005}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}})
             measureActions(editor, where, fraction);
-        std::fflush(stdout);
-        // Typed text is not to be saved: closing asks nothing.
-        editor.setModified(false);
-        editor.window()->close();
     }
 
     double m_mainAt;
+    QString m_figuresPath;
+    bool m_startOnly;
     double m_shownAt = 0;
     double m_shownCpu = 0;
 };
 
-int runChild(int argc, char** argv, double mainAt)
+// Starts this executable again on the document, in one of the child modes of main(), and
+// waits for it to end; gives the figures it wrote.
+std::optional<StartFigures> startChild(const char* mode, const QString& document, const QString& home)
+{
+    const QString figuresPath = home + QStringLiteral("/start-figures.txt");
+    QFile::remove(figuresPath); // a child that fails must not pass for the one before it
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SCRIVOLT_HOME"), home);
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), document, figuresPath});
+    if (!child.waitForFinished(300000))
+        child.kill();
+    return readStart(figuresPath);
+}
+
+// The spread of each figure over the starts that gave them, out of `runs`.
+void reportStarts(const std::vector<StartFigures>& starts, int runs)
+{
+    std::printf("  %d of %d starts gave their figures\n", int(starts.size()), runs);
+    if (starts.empty())
+        return;
+    for (std::size_t i = 0; i < kStartNames.size(); ++i) {
+        std::vector<double> values;
+        for (const StartFigures& start : starts)
+            values.push_back(start[i]);
+        const Spread s = spread(values);
+        std::printf("  starts %-16s best %7.1f median %7.1f worst %7.1f ms\n", kStartNames[i], s.best, s.median,
+                    s.worst);
+    }
+}
+
+// The child's arguments: its mode, the document, the file for its figures.
+int runChild(int argc, char** argv, double mainAt, bool startOnly)
 {
     ScrivoltApplication app(argc, argv);
-    Probe probe(mainAt);
+    Probe probe(mainAt, QString::fromLocal8Bit(argv[3]), startOnly);
     app.installEventFilter(&probe);
     runMainWindow({QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2])});
     return 0;
@@ -258,16 +360,28 @@
 int main(int argc, char** argv)
 {
     const double mainAt = monotonicMs();
-    if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, mainAt);
+    const bool startOnly = argc > 3 && qstrcmp(argv[1], "--child-start") == 0;
+    if (startOnly || (argc > 3 && qstrcmp(argv[1], "--child") == 0))
+        return runChild(argc, argv, mainAt, startOnly);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     writeFile(home.filePath(QStringLiteral("WordHelp.dat")), "WordEng.hlp\r\n");
     writeFile(home.filePath(QStringLiteral("FileList.dat")), "");
     QStringList documents;
-    for (int i = 1; i < argc; ++i)
-        documents << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            documents << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        ++i;
+        runs = i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 too for what is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_large_document [--runs N] [DOCUMENT...]\n");
+            return 2;
+        }
+    }
     if (documents.isEmpty()) {
         bench::RtfGenerator generator;
         const std::string book = generator.generate();
@@ -284,17 +398,13 @@
     for (const QString& document : documents) {
         std::printf("%s\n", qPrintable(QFileInfo(document).fileName()));
         std::fflush(stdout);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SCRIVOLT_HOME"), home.path());
-        if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), document});
-        if (!child.waitForFinished(300000))
-            child.kill();
+        std::vector<StartFigures> starts;
+        for (int run = 0; run < runs; ++run) {
+            if (const auto figures = startChild(run == 0 ? "--child" : "--child-start", document, home.path()))
+                starts.push_back(*figures);
+        }
+        if (runs > 1)
+            reportStarts(starts, runs);
     }
     return 0;
 }
